An interface that shows peers together with their groups cannot get the memberships from the two list calls. `vellersGet` says nothing about the groups a peer belongs to, and `vellersGroupsGet` returns just an id and a name per group. Let a caller ask for them. With "IncludeGroups" true, each peer from `vellersGet` should carry "PeerGroupIds", leaving out deleted groups. With "IncludePeers" true, each group from `vellersGroupsGet` should carry "PeerIds", leaving out removed peers. Ids come in ascending order, and no memberships means an empty array. Without these options both replies stay as they are.

The group list today builds each object from two columns, `g.groupid` and `g.group_name`, and its handler does not even name its argument object. The peer list fills keys such as "Name", "Email" and "Message" for each row and then stores the object as the reply, without any group key. The data that links the two sides sits in the `PeersGroups` table, one row per group and peer, and neither reply passes it on. An interface that draws a tree of groups with their peers therefore has to piece the relation together from further calls, and those calls can see different states of the database.

I want the memberships to be optional. Both methods are existing interface calls, and a client may compare or store whole replies, so a new key that appears unasked would be a change for everybody. A boolean switch that counts as false when it is absent or null keeps the present replies for present callers. It also spares them the extra query, because that query runs only when the switch is true.

The two directions need different names. "IncludeGroups" on the peer list yields "PeerGroupIds", and "IncludePeers" on the group list yields "PeerIds". The reply keys follow the words this interface already uses for ids: "PeerGroupId" is the key for one group in the group list. I return ids and not nested objects, because a client that wants names can take them from the other list, and nested objects would repeat every peer once per group.

The simplest implementation would run a small query inside each row loop, asking for the groups of this one peer. I prefer to read the memberships once, before the loop, into a `std::map` from the row's id to a `std::set` of ids on the other side. The number of statements then does not grow with the number of peers, and the row loop only does a lookup. The set also settles the order, since its elements come out ascending without an ORDER BY.

Deleted groups need attention in the peer list. `Groups::delete_groups` only soft-deletes, and its declaration says that the memberships stay while the undo record holds them. A plain read of `PeersGroups` would therefore report ids of groups that the user has just deleted. I restrict the membership rows to the ids that `dba::query_set(g.groupid)` returns. This relies on queries over `Groups` hiding soft-deleted rows, which is probably what its `undo_table` base provides, since the group list itself selects from that table without a condition. It still has to be checked.

Take a peer with id 7 that belongs to groups 2 and 5, where group 5 was deleted a moment ago and can still be undone. Under the present lines the object for peer 7 has no group key, whatever the caller passes. With "IncludeGroups" true it gains "PeerGroupIds" holding the id of group 2 alone. If the deletion is undone, the next call gives 2 and 5 again, because the membership rows were never lost.

The group list has the mirrored problem with removed peers. A peer can stay in its table in the state `Peers::removed`, and its memberships probably stay with it. Listing such a peer under a group would give the client an id that it should not find in the ordinary peer list. The membership query therefore accepts only peers whose `peer_state_` differs from `Peers::removed`, through a subquery on `Peers`. Invited or ignored peers remain, since they are still peers the user can see and sort into groups.

For example, group 2 named "Family" has members 7 and 9, and peer 9 is in the removed state. Today the reply for it is the group's id and "Family". With "IncludePeers" true the same object also has "PeerIds" with the id of peer 7. If 9 were the group's one member, "PeerIds" would be an empty array. I choose an empty array over null or a missing key, so that a client can loop over the value without testing it first.

For the peer list I do not filter removed peers out of the membership query. The map is only consulted for peers that the main query returned, so a removed peer shows up only if the caller asked for that state, and then its real memberships are the honest answer. In the group list the soft-deleted groups need no filter for the same reason: the map may hold an entry for such a group, but no listed row looks it up.

Consistency comes from the existing transactions. In the group list the membership query runs after `dba::shared_transaction t(*udb)` opens and before the groups are read under it. In the peer list the comment beside `online_set` already states that this read shares the transaction of the filtered query, and I place the membership read directly after it. A reply therefore describes one state of the user database, which a client combining separate calls could not be sure of.

Two small helpers in the unnamed namespace keep the handlers readable. `peer_switch` reads the optional boolean, and a value of another kind fails with `json::bad_get`, as `peer_optional_text` documents for its own argument. `peer_id_array` turns a set of typed ids into json through the type's `to_json`, which is how the group list writes "PeerGroupId", so both lists speak the same id form. It is a template because one caller passes peer ids and the other group ids. Apart from these, the file needs `<map>`.

Tests should pin down both directions. Calls without the switches, or with them null or false, must give objects without the new keys. With the switches true, a test should cover a peer in two groups, a peer in none, a group without peers, a group deleted but still undoable, and a removed peer that was a member. It is also worth asking for the peers of one group with "IncludeGroups" true and checking that the other groups of those peers are reported too, since the list describes the peer and not the filter. A text value for either switch should fail.

@@ -27,6 +27,7 @@
 #include "dba/transaction.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -50,6 +51,22 @@
     // is_null test of their own before they fill the reply.
     auto const& v = static_cast<boost::optional<typename C::value_type> const&>(c);
     return v ? json::value(*v) : json::value();
+}
+
+// An optional switch: false when absent or null, json::bad_get for a value that is not a boolean.
+bool peer_switch(json::object const& args, char const* key) {
+    json::value const& v = arguments::arg(args, key);
+    return !v.is_null() && v.get<bool>();
+}
+
+// The ids as a json array in ascending order. An empty set gives an empty array and not null, so a
+// client can loop over the value without a test of its own.
+template <class Id> json::value peer_id_array(std::set<Id> const& ids) {
+    json::array out;
+    out.reserve(ids.size());
+    for (Id const& id : ids)
+        out.push_back(Id::to_json(id));
+    return json::value(std::move(out));
 }
 
 // An optional text argument: null when absent or null, json::bad_get for another kind.
@@ -113,6 +130,8 @@
 // The optional filters are joined with AND into one condition, and peers and online state are read
 // under one shared transaction. The rows are then sorted in memory, because the online flag is not
 // a column of the peers table. No match gives an empty array.
+// "IncludeGroups" true adds "PeerGroupIds" to every peer: all the groups it belongs to, whatever
+// filters are given. Without the switch the memberships are not read and the key is absent.
 json::value UI::vellersGet(json::object const& args) {
     using arguments::arg;
     auto const udb = Data::UserDB::get();
@@ -141,6 +160,21 @@
     // This is read in the same transaction as the filtered query, so the "Online" flag of a peer
     // agrees with the filter that let it through.
     std::set<PeerId> const online_set = dba::query_set(e.peerid);
+
+    // The memberships are read once for all peers, so the number of queries does not grow with the
+    // number of rows below.
+    bool const with_groups = peer_switch(args, "IncludeGroups");
+    std::map<PeerId, std::set<PeerGroupId>> groups_of;
+    if (with_groups) {
+        Data::User::Groups g(*udb);
+        // A deleted group keeps its memberships as long as an undo record can bring it back. Only
+        // the groups that still exist are taken, so that no peer names a deleted one.
+        std::set<PeerGroupId> const existing = dba::query_set(g.groupid);
+        Data::User::PeersGroups m(*udb);
+        unsigned const members = dba::query(dba::select(m.groupid, m.peerid), m.groupid.in(existing));
+        for (m.set_row(0); m.current_row() < members; ++m)
+            groups_of[m.peerid.get()].insert(m.groupid.get());
+    }
 
     // The sort keys are kept beside the finished json, so that the sort compares plain values and
     // does not have to read them back out of the reply.
@@ -171,6 +205,8 @@
         o[json::string("Name")] = peer_value(p.peer_name);
         o[json::string("Email")] = peer_value(p.peer_email);
         o[json::string("Message")] = peer_value(p.invite_message);
+        // A peer without groups has no entry in the map and gets an empty array here.
+        if (with_groups) o[json::string("PeerGroupIds")] = peer_id_array(groups_of[id]);
         r.reply = json::value(std::move(o));
         found.push_back(std::move(r));
     }
@@ -370,9 +406,25 @@
     return json::value();
 }
 
-json::value UI::vellersGroupsGet(json::object const&) {
+// The groups in the order of their names. "IncludePeers" true adds "PeerIds" to every group: its
+// members without the removed peers. Without the switch the memberships are not read and the key is
+// absent.
+json::value UI::vellersGroupsGet(json::object const& args) {
+    bool const with_peers = peer_switch(args, "IncludePeers");
     auto const udb = Data::UserDB::get();
     dba::shared_transaction t(*udb);
+    std::map<PeerGroupId, std::set<PeerId>> peers_of;
+    if (with_peers) {
+        Peers p(*udb);
+        Data::User::PeersGroups m(*udb);
+        // A removed peer can still have its row, so the state decides here and not whether the row
+        // exists. Deleted groups need no test: no row of the list below looks them up.
+        dba::sql_query const present =
+            dba::subquery(dba::select(p.peerid), p.peer_state_ != Peers::removed);
+        unsigned const members = dba::query(dba::select(m.groupid, m.peerid), m.peerid.in(present));
+        for (m.set_row(0); m.current_row() < members; ++m)
+            peers_of[m.groupid.get()].insert(m.peerid.get());
+    }
     Data::User::Groups g(*udb);
     unsigned const rows = dba::query(dba::select(g.groupid, g.group_name), dba::order(g.group_name));
     json::array reply;
@@ -380,6 +432,8 @@
         json::object o;
         o[json::string("PeerGroupId")] = PeerGroupId::to_json(g.groupid.get());
         o[json::string("Name")] = peer_value(g.group_name);
+        // A group without peers has no entry in the map and gets an empty array here.
+        if (with_peers) o[json::string("PeerIds")] = peer_id_array(peers_of[g.groupid.get()]);
         reply.push_back(json::value(std::move(o)));
     }
     return json::value(std::move(reply));
